The preferences tests check that a damaged file is loaded up to its first error, but they stop there. They do not check that the object says the file was not read whole, or what happens to that file when the preferences are saved over it. A user who edits the file by hand and makes a mistake could lose the rest of it, and these tests would still pass.

Please cover duplicate names, a byte that is not UTF-8, repeated damage and a folder in the file's place. Also check that well-formed files are not reported as damaged.

The test for a file that does not parse plants three lines, "a=1", "a=2" and "b=3", and checks two things: the load returns true, and the set in memory is "a=int:1". That is correct, but it is only half of the story. The object now holds one preference out of a file with three lines, and the return value is the same as for a sound file. The test does not ask whether the object knows that it has read only a part.

This matters because of what comes next in normal use. Somebody changes a preference and saves, and the save writes the set from memory. With this input the set has lost "b=3" and the second "a", so a plain overwrite would destroy what the user typed. PluginPrefs promises otherwise: unreadableReason tells why the file could not be read whole, and the first save that replaces such a file keeps it beside the new one as "Ryx Tavrel Prefs.unreadable". I want that promise held down in the same tests that describe damaged files.

I start with the existing parse test, since it already has the right input. After the check on the set I expect a non-empty unreadableReason and an empty notReadReason. The two answers mean different things. The first covers any file that was not read whole, while the second is for a file or folder that was refused outright. A file with a duplicate name is opened and read, so it belongs only to the first group.

The wording of the parse reason is not something the header fixes, so I compare it only with the empty string. Guessing at a sentence would make the test fragile for no gain. Where the interface does state a text, as with the start of notReadReason or the name of the kept file, I check that text.

The same test should also show that the reason goes away. I write a mended file with "a=1" and "b=3", load it with force into the same object, and expect "a=int:1, b=int:3" and an empty reason. Without this step, an object that remembered its first failure for good would pass, and it would go on treating a sound file as damaged.

A second kind of damage deserves its own case: a byte that UTF-8 cannot give back, such as a lone E9 typed in a Latin-1 editor. The file I use has "a=1", then b with "caf" and the byte E9, then "c=3". The reading ends at the second line, so "a" must exist and "c" must not. I leave the state of "b" open on purpose, because the promise covers what comes before the damage and is less exact about the damaged line itself.

The opposite error is just as bad. If a valid encoding were taken for damage, every save would leave a needless copy behind. The loop over the accepted forms already loads each one and compares the set with the same expected text, so it is the natural place to require that both reasons are empty. This includes the UTF-16 forms, whose bytes would look broken to a check that assumed UTF-8.

For the save itself I add a test that follows one damaged file through two saves. With "a=1", "a=2" and "b=3" loaded and "c" set to "new", the first save must write the byte order mark, "a=1", a return and c="new". The kept file must hold the original bytes, including the lines that never reached memory. Under the present lines, a save that threw these bytes away would go unnoticed by the parse test, because it ends before any save.

The user also has to learn that a file was put aside, so I check that saveNotice contains the kept name. I search for the name and do not compare the whole notice, for the same reason as with the parse error. Then "c" becomes "newer" and the same object saves again. This time the file on disk is one the object wrote itself, so the notice must be empty and the folder must hold exactly two names. That catches both a notice that sticks and a second copy made without need.

Damage can happen more than once, and the kept files must not replace one another. One more test runs three rounds, each with a new object and a new damaged file, and expects the plain name, then the name with " 2", then the name with " 3". Each damaged file carries its expected kept name as its value. For the second round the content is a="Ryx Tavrel Prefs.unreadable 2" followed by the duplicate "a=2", so a file stored under the wrong name shows up at once.

In that test I compare the contents only after the last round. A check inside the loop would show that each file is right when it is made, but it could miss a later round writing over an earlier file. The kept file may be a second name of the old file and not a copy. The save puts a new file in place under the preferences name, so planting the next damaged content there should leave the kept ones alone, and the final comparison confirms it.

The folder in the file's place is the boundary of the feature. The present test checks the save's error and that the folder still stands, but it never loads. I add a second object that loads, and I expect an empty set, a non-empty unreadableReason and a notReadReason that begins with "The Prefs File was not read: ". The version folder must still hold just "Ryx Tavrel Prefs", since something refused is neither kept nor replaced. I do not check the load's return value there, because the interface leaves that case unclear.

I considered one large table that drives every kind of damage through load and save. It would save a few lines, but the expectations differ: the duplicate name has an exact set, the stray byte has an open line, and the folder is refused and never kept. Fields for all of that would hide the rule each case is about, so separate short tests beside the existing ones read better.

The kept name appears in several checks, so I give it one constant next to kMark, with a comment on the numbering, and I add the subject to the list at the top of the file. Two neighbouring cases stay out: a save that fails after the damaged file has been put aside, and a damaged file in an older version folder. Their outcome still has to be checked against the program before a test can fix it. No behaviour of the program changes, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The preferences: where the file lies, what it holds byte for byte, every form it is read in,
 // the 60-second reload rule on an injected clock, the debug switches, the whole-file save,
-// the names and values that must come back, the import from older version folders, and
-// scrambled passwords.
+// the names and values that must come back, the files that cannot be read whole and are kept
+// beside the new one, the import from older version folders, and scrambled passwords.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,10 @@
 // folders, switches and clock again before they build a new object. This constant is the UTF-8
 // byte order mark that save puts at the front of the file.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The name under which a save keeps a preferences file that could not be read whole. The kept
+// file lies beside the preferences; where the name is taken, " 2", " 3" and so on follow it.
+const std::string kKeptName = "Ryx Tavrel Prefs.unreadable";
 
 // Adds two helpers to the shared fixture: one puts the disk back to a state with no Ryx folder
 // between cases, the other reads the saved file independently of the object that saved it.
@@ -228,6 +232,9 @@
     PluginPrefs prefs;
     ASSERT_TRUE(prefs.load(true));
     EXPECT_EQ(describe(prefs.systemPrefs()), expected);
+    // Each form is read to its end, so none is taken for a damaged file that a save must keep.
+    EXPECT_EQ(u8(prefs.unreadableReason()), "");
+    EXPECT_EQ(u8(prefs.notReadReason()), "");
   }
 }
 
@@ -238,6 +245,28 @@
   PluginPrefs prefs;
   EXPECT_TRUE(prefs.load(true));
   EXPECT_EQ(describe(prefs.systemPrefs()), "a=int:1");
+  // The return value does not tell of the error, but the reason does. The file was opened and
+  // read, so it does not count as one that was refused.
+  EXPECT_NE(u8(prefs.unreadableReason()), "");
+  EXPECT_EQ(u8(prefs.notReadReason()), "");
+
+  // The reason belongs to the file last read: once the file is mended, it is gone.
+  makeFile(kPrefsFile, kMark + "a=1\rb=3");
+  EXPECT_TRUE(prefs.load(true));
+  EXPECT_EQ(describe(prefs.systemPrefs()), "a=int:1, b=int:3");
+  EXPECT_EQ(u8(prefs.unreadableReason()), "");
+}
+
+TEST_F(PrefsTest, AByteThatIsNotUtf8EndsTheReading) {
+  // E9 alone is a Latin-1 letter and no UTF-8. The line before it is read and the line after it
+  // is not, although both are well formed.
+  makeFile(kPrefsFile, kMark + "a=1\rb=\"caf\xE9\"\rc=3");
+  PluginPrefs prefs;
+  EXPECT_TRUE(prefs.load(true));
+  EXPECT_TRUE(prefs.prefExists(uc("a")));
+  EXPECT_FALSE(prefs.prefExists(uc("c")));
+  EXPECT_NE(u8(prefs.unreadableReason()), "");
+  EXPECT_EQ(u8(prefs.notReadReason()), "");
 }
 
 TEST_F(PrefsTest, AnEmptyFileKeepsTheSetInMemory) {
@@ -636,6 +665,54 @@
   }
 }
 
+TEST_F(PrefsTest, ASaveKeepsAFileThatWasNotReadWhole) {
+  // Only a=1 reaches the set, so a plain overwrite would lose the other two lines.
+  const std::string broken = kMark + "a=1\ra=2\rb=3";
+  const std::string kept = kVersionFolder + "/" + kKeptName;
+  makeFile(kPrefsFile, broken);
+  PluginPrefs prefs;
+  ASSERT_TRUE(prefs.load(true));
+  prefs.setStringPref(uc("c"), uc("new"));
+  ASSERT_EQ(u8(prefs.save()), "");
+  EXPECT_EQ(read(kPrefsFile), kMark + "a=1\rc=\"new\"");
+  EXPECT_EQ(read(kept), broken);
+  // The save succeeded, so it is the notice that tells where the old file went.
+  EXPECT_NE(u8(prefs.saveNotice()).find(kKeptName), std::string::npos);
+
+  // The next save replaces a file that is sound: it keeps nothing and has nothing to tell.
+  prefs.setStringPref(uc("c"), uc("newer"));
+  ASSERT_EQ(u8(prefs.save()), "");
+  EXPECT_EQ(u8(prefs.saveNotice()), "");
+  EXPECT_EQ(read(kept), broken);
+  EXPECT_EQ(names(kVersionFolder), (std::set<std::string>{"Ryx Tavrel Prefs", kKeptName}));
+
+  PluginPrefs again;
+  ASSERT_TRUE(again.load(true));
+  EXPECT_EQ(describe(again.systemPrefs()), "a=int:1, c=str\"newer\"");
+  EXPECT_EQ(u8(again.unreadableReason()), "");
+}
+
+TEST_F(PrefsTest, KeptFilesDoNotReplaceOneAnother) {
+  const std::string keptNames[] = {kKeptName, kKeptName + " 2", kKeptName + " 3"};
+  // Each damaged file holds the name it is to be kept under, so that a mix-up shows.
+  const auto broken = [](const std::string& name) { return kMark + "a=\"" + name + "\"\ra=2"; };
+  std::set<std::string> expected = {"Ryx Tavrel Prefs"};
+  for (const std::string& name : keptNames) {
+    SCOPED_TRACE(name);
+    makeFile(kPrefsFile, broken(name));
+    PluginPrefs prefs;
+    ASSERT_TRUE(prefs.load(true));
+    prefs.setStringPref(uc("b"), uc("1"));
+    ASSERT_EQ(u8(prefs.save()), "");
+    EXPECT_NE(u8(prefs.saveNotice()).find(name), std::string::npos);
+    expected.insert(name);
+    EXPECT_EQ(names(kVersionFolder), expected);
+  }
+  // Compared after the last round, so that a later save cannot have touched an earlier file.
+  for (const std::string& name : keptNames)
+    EXPECT_EQ(read(kVersionFolder + "/" + name), broken(name));
+}
+
 TEST_F(PrefsTest, AFolderInTheFilesPlaceIsReported) {
   // A folder under the file's name is reported and left standing; the save does not replace it.
   makeFolder(kPrefsFile);
@@ -644,6 +721,14 @@
   EXPECT_EQ(u8(prefs.save()), "Could not Save Prefs: Error Saving to " + kPrefsFile +
                                   "; The Path references a Folder instead of a File.");
   EXPECT_TRUE(isFolder(kPrefsFile));
+
+  // A load refuses the folder, which both reasons tell, and nothing is kept beside it.
+  PluginPrefs second;
+  second.load(true);
+  EXPECT_EQ(describe(second.systemPrefs()), "");
+  EXPECT_NE(u8(second.unreadableReason()), "");
+  EXPECT_EQ(u8(second.notReadReason()).find("The Prefs File was not read: "), 0u);
+  EXPECT_EQ(names(kVersionFolder), std::set<std::string>{"Ryx Tavrel Prefs"});
 }
 
 // ---- Import from an older version folder -----------------------------------------------------
